The serial port tests check the settings that the port leaves on the terminal, but their description says nothing of data moving over an open line. The port promises that transfers return the number of bytes moved, that a read on a silent line gives 0 after the timeout, that clear drops unread input, and that a new speed, timeout or file name waits for the next initialize or open. The amplifier link rests on these promises, so a regression in them should fail here. Please cover them, including bytes that a terminal normally interprets.

The comment at the top of the file describes what these tests guarantee: a raw 8-bit line with the given speed and read timeout, no controlling terminal, failure messages with a line feed, and an open descriptor 0. All of that concerns the state around a port. Moving bytes through an open port is the reason the class exists, and it is missing from that description.

The interface of Uart makes several promises that can be tested directly. writeData and readData each perform one transfer and return the number of bytes moved. A read without data gives 0 after the timeout. clear drops what was received and not read. Changes made through the setters take effect at the next initialize, and a changed file name takes effect at the next openDeviceFile. I want a check for each of these.

The setter part shows the weakness best. The first test calls setTimeout(25600) and setBaudRate(B9600), calls initialize at once, and then expects VTIME to be 255 and the output speed to be B9600. A port that applied each setter immediately would pass as well, because nobody looks at the terminal between the setters and initialize.

I close that gap by reading the settings once more before the second initialize. With the same inputs, VTIME must still be 2 at that point, which is what the initial timeout of 250 gives, and the output speed must still be B38400. After initialize, the present expectations of 255 and B9600 apply as before. If a setter writes through to the terminal too early, the test now fails at the intermediate reading.

For the transfers I need the other side of the line. ScriptedModule is the obvious candidate, because it already owns a pseudo-terminal. However, it acts as an amplifier that answers requests with scripted replies, and it does so from its own thread. To compare arbitrary bytes in both directions I would have to rely on how it recognises a request and on when it records one. A small helper that holds the master itself avoids both questions, so I add FarSide, with send, receive and path. ScriptedModule stays in use where it is used now.

FarSide opens the master with posix_openpt, grantpt and unlockpt, and takes the slave's path from ptsname. If any of these steps fails, its constructor throws, so a machine without pseudo-terminals gives a clear failure instead of a confusing one later. receive polls for up to one second before each byte and returns what it has when the line stays silent. A lost byte therefore shows up as a shorter vector in the comparison, and the test does not hang.

On the port's side, one readData call may legitimately return fewer bytes than requested. A test that demanded the whole block from a single call would claim more than the interface promises. The readAll helper therefore repeats the call with the remaining size until the count is reached or a read gives 0. The first call still asks for the full block, so transfers of more than one byte are exercised.

The choice of bytes matters. A fresh pseudo-terminal normally starts in its default mode, where 0x0D arrives as 0x0A, 0x03 and 0x1A raise signals, 0x04 ends the input, 0x11 and 0x13 control the flow, and 0x7F erases. I send these together with 0x00, 0x0A, 0xA5 and 0xFF, eleven bytes in all, and expect the identical sequence back. On a raw line, 0x0D must arrive as 0x0D. The flag checks say that the settings look right, and this check says that the settings have the intended effect.

In the other direction the port sends the same bytes in reverse order. writeData must return 11, and the far side must receive exactly that sequence. Because the port has received data first, an echo left switched on would reach the far side ahead of the answer and spoil the comparison. The reversed order ensures that an echo cannot be mistaken for the answer.

For the silent line I use a timeout of 200, which is two tenths of a second, and expect readData to return 0. I also measure the time, since a port that returned 0 immediately would satisfy the count alone. The lower limit is 150 milliseconds and not 200, because the kernel counts the timer in ticks and may end slightly early. I set no upper limit, since a loaded machine can delay any test.

clear needs care, because data written to a master does not necessarily reach the slave's input queue before write returns. The test sends 1, 2 and 3, and reads a single byte, which must be 1. At that point the data has demonstrably started to arrive and two bytes are left unread. After clear, the test sends 4, and the next byte must be 4. If clear did nothing, the next byte would be 2. This also avoids waiting for a timeout to prove that the input is empty.

The file name test uses two lines. The port is open on the first when setDeviceFileName receives the path of the second. getDeviceFileName must report the new name at once, but a write of four bytes must still arrive at the first line. After closeDeviceFile, openDeviceFile and initialize, the same four bytes must arrive at the second line. I close the port explicitly, because the interface does not say what opening an already open port does, and the test should not decide that.

Beyond the new cases, the file needs the headers for poll, the pseudo-terminal functions, chrono, stdexcept, string and vector, and its opening comment should mention the transfers and the delayed settings. No present expectation changes or disappears. The added running time is probably small, since the silent read is the only place where a correct port has to wait for its timeout.

@@ -3,17 +3,26 @@
  * /dev/null. Initialize must turn a port with every translation, flow-control and echo flag set
  * into a raw 8-bit line with the given speed and read timeout. Opening must not make the port the
  * session's controlling terminal, failure messages must end in a line feed, and descriptor 0 must
- * be open after a port is gone.
+ * be open after a port is gone. Over a pseudo-terminal whose other side the test holds itself,
+ * transfers must carry every byte as it is, a read on a silent line must give 0 after the timeout,
+ * and clear must drop unread input. A new speed, timeout or file name must wait for the next
+ * initialize or open.
  */
 #include "libraries/protocols/uart/Uart.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/amplifierlink/ScriptedModule.h"
 #include "tests/registers/FailureOf.h"
@@ -23,6 +32,55 @@
 using Harvane::ZornLib::Protocols::Uart::Uart;
 using kestrixtest::failureOf;
 using kestrixtest::ScriptedModule;
+using Bytes = std::vector<unsigned char>;
+
+// The other side of a line, without the frames and the thread of ScriptedModule, so that any bytes can be compared.
+class FarSide {
+public:
+    FarSide() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        const bool ready = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+        const char* path = ready ? ::ptsname(master_) : nullptr;
+        if (path == nullptr) {
+            throw std::runtime_error("no pseudo-terminal");
+        }
+        path_ = path;
+    }
+    ~FarSide() { ::close(master_); }
+    FarSide(const FarSide&) = delete;
+    FarSide& operator=(const FarSide&) = delete;
+
+    const std::string& path() const { return path_; }
+    void send(const Bytes& bytes) {
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Fewer than `count` bytes when the line stays silent for a second.
+    Bytes receive(size_t count) {
+        Bytes bytes;
+        unsigned char byte = 0;
+        pollfd waiting{master_, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&waiting, 1, 1000) == 1 && ::read(master_, &byte, 1) == 1) {
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
+
+private:
+    int master_;
+    std::string path_;
+};
+
+// One transfer may bring fewer bytes than asked for, so this reads on until `count` are there or a read gives 0.
+Bytes readAll(Uart& uart, size_t count) {
+    Bytes bytes(count);
+    size_t have = 0;
+    size_t got = 1;
+    while (have < count && got > 0) {
+        got = uart.readData(bytes.data() + have, count - have);
+        have += got;
+    }
+    bytes.resize(have);
+    return bytes;
+}
 
 TEST(Uart, initializeMakesTheLineRaw) {
     constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY | IXOFF;
@@ -58,12 +116,55 @@
 
     uart.setTimeout(25600);  // more than the port can wait
     uart.setBaudRate(B9600);
+    // Until the next initialize the line keeps its first timeout and speed.
+    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+    EXPECT_EQ(settings.c_cc[VTIME], 2);
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B38400));
     uart.initialize();
     ASSERT_EQ(::tcgetattr(fd, &settings), 0);
     // 25600 would be 256 tenths, more than the byte holds, so it is held at 255.
     EXPECT_EQ(settings.c_cc[VTIME], 255);
     EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
     ::close(fd);
+}
+
+TEST(Uart, transfersLeaveEveryByteAsItIs) {
+    // Among them the bytes that a terminal takes as signals, end of file, line ends, flow control and erase.
+    const Bytes bytes{0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xA5, 0xFF};
+    FarSide line;
+    Uart uart(line.path(), B38400, 1000);
+    uart.openDeviceFile();
+    uart.initialize();
+    line.send(bytes);
+    EXPECT_EQ(readAll(uart, bytes.size()), bytes);
+    // An echo of the received bytes would reach the far side ahead of the answer.
+    const Bytes answer(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(uart.writeData(answer.data(), answer.size()), answer.size());
+    EXPECT_EQ(line.receive(answer.size()), answer);
+}
+
+TEST(Uart, silentReadGivesNothingAfterTheTimeout) {
+    const FarSide line;
+    Uart uart(line.path(), B38400, 200);
+    uart.openDeviceFile();
+    uart.initialize();
+    std::array<unsigned char, 4> bytes{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(uart.readData(bytes.data(), bytes.size()), 0u);
+    // Below 200 because the kernel's timer counts in ticks and may end a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150));
+}
+
+TEST(Uart, clearDropsUnreadInput) {
+    FarSide line;
+    Uart uart(line.path(), B38400, 1000);
+    uart.openDeviceFile();
+    uart.initialize();
+    line.send({1, 2, 3});
+    EXPECT_EQ(readAll(uart, 1), Bytes{1});  // the input has arrived, 2 and 3 are left
+    uart.clear();
+    line.send({4});
+    EXPECT_EQ(readAll(uart, 1), Bytes{4});
 }
 
 // The first terminal that a session without one opens becomes its own: with the amplifiers' line, a break on it would
@@ -93,6 +194,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Uart, newFileNameWaitsForTheNextOpen) {
+    const Bytes bytes{0xA5, 0x01, 0x67, 0x5A};
+    FarSide first;
+    FarSide second;
+    Uart uart(first.path(), B38400, 200);
+    uart.openDeviceFile();
+    uart.initialize();
+    uart.setDeviceFileName(second.path());
+    EXPECT_EQ(uart.getDeviceFileName(), second.path());
+    EXPECT_EQ(uart.writeData(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(first.receive(bytes.size()), bytes);
+
+    uart.closeDeviceFile();
+    uart.openDeviceFile();
+    uart.initialize();
+    EXPECT_EQ(uart.writeData(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(second.receive(bytes.size()), bytes);
+}
+
 TEST(Uart, failuresKeepTheirLineFeed) {
     Uart missing("/nonexistent/tty", B38400, 200);
     EXPECT_EQ(failureOf([&] { missing.openDeviceFile(); }), "Cannot open file\n");
